The window tests do not check what happens when a task's work throws instead of returning its error text. Cover this case: earlier messages still arrive first, the exception's text is the reported error, and the window can run another task afterwards. Otherwise a failed transfer could block its window unnoticed.

The contract of BackgroundRun says that an exception escaping the work counts as the error that ended it, with what() as its text. The contract of TacheFenetre promises that termine carries that error text after every signal of the run. Work can therefore end in two ways with an error: it returns a non-empty string, or it throws. The second way is the edge case that the window tests leave unchecked. If the exception were not caught on the worker thread, std::terminate would end the whole program. If it were caught but the end were not delivered, EnCours() would stay true and Lancer would refuse any later run.

I test this through TacheFenetre on a bare QDialog rather than on BackgroundRun alone, because the user depends on the whole path: the throw on the worker thread, the queued signals and termine on the window's thread. The message and termine handlers both append to one QStringList, journal. Comparing the joined list checks order, text and count together, so a missing or doubled termine fails the same comparison as a late message. Two separate variables would need extra bookkeeping to show the order.

The first run reports "avant" and throws std::runtime_error("connexion perdue"). After AttendreFin() the journal, joined with "|", must be "avant|fin : connexion perdue", and EnCours() must be false. A second run on the same object then reports "reprise" and returns an empty string, so the journal must grow to "avant|fin : connexion perdue|reprise|fin : ". The empty text after the last "fin : " shows that the first error does not leak into the next run. Today no expectation at this place compares either of these values.

The throwing lambda needs an explicit std::string return type, because it has no return statement and would otherwise deduce void, which does not fit BackgroundRun::Work. std::runtime_error also calls for the stdexcept header beside the other standard includes. The expectations follow from the documented contracts, so the program itself should need no change. An exception not derived from std::exception has no what(), and the contract does not say which text it gives, so I leave that case out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "forms/qt_run_report.h"
@@ -59,6 +60,26 @@
   ASSERT_EQ(lignes.size(), 2000);
   EXPECT_EQ(lignes.front(), "ligne 0");
   EXPECT_EQ(lignes.back(), "ligne 1999");
+}
+
+TEST(TacheFenetre, AnExceptionEndsTheRunAsItsErrorAndAnotherRunCanStart) {
+  QDialog fenetre;
+  auto* tache = new TacheFenetre(&fenetre);
+  // One list for the lines and the ends, to show their order.
+  QStringList journal;
+  QObject::connect(tache->qtReport(), &QtRunReport::message, &fenetre, [&](const QString& l) { journal << l; });
+  QObject::connect(tache, &TacheFenetre::termine, &fenetre, [&](const QString& e) { journal << "fin : " + e; });
+  ASSERT_TRUE(tache->Lancer([](RunReport& r) -> std::string {
+    r.Message("avant");
+    throw std::runtime_error("connexion perdue");
+  }));
+  tache->AttendreFin();
+  EXPECT_FALSE(tache->EnCours());
+  EXPECT_EQ(journal.join("|"), QString("avant|fin : connexion perdue"));
+  // The next run starts, and does not inherit the error.
+  ASSERT_TRUE(tache->Lancer([](RunReport& r) { r.Message("reprise"); return std::string(); }));
+  tache->AttendreFin();
+  EXPECT_EQ(journal.join("|"), QString("avant|fin : connexion perdue|reprise|fin : "));
 }
 
 TEST(TacheFenetre, CloseAfterStopClosesTheWindowOnceTheRunHasEnded) {
